The damaged-row tests show that a start counts and names the row it takes back, but they do not compare the damaged value itself with what it was before. A payment that returned with another amount, or an order line with another status, could pass. Each damage case should require that the start brings back exactly the value stored before the damage. It should also confirm that the damage changed one stored value, so that no case passes by missing its row. Please also cover the start after the recovery, where the value must still stand.

Each entry of `kDamagedRows` carries an `UPDATE` that spoils one column, and the tests then look at how the host copes. What the entries lack is a way to say which value was spoiled. They name the table and sometimes the settings key, but the column appears only inside the text of the `UPDATE`, so no check can compare the value after a recovery with the value before the damage.

The checks in `expectTakenBack` show the gap. They confirm that `setAside` is empty, that the orders are present, that the printed codes are equal and that there is one printer. The codes are a real comparison of content. The printer check is only a count, and `expectEveryOrderBut` is probably about which orders appear rather than what their lines or times hold.

The `paymentAmount` case makes this concrete. The damage sets `amount` to `'five hundred'` on the payment of the first order's visit, and the fixture most likely records 500 there. If a start brought the payment row back with an amount of 0, the checks that follow `setAside` would still hold, because none of them concerns payments. With the new comparison, `storedValues()` gives the one text `0` where `intact` holds `500`, and the case fails.

I want the comparison to cover all eleven damages in the same way. One option is a separate assertion per kind of row through the services, such as the bill for a payment and the order for a line. That would mean a branch per case in `expectTakenBack`, and each service would add its own reading rules between the stored value and the check. Reading the damaged column straight from the file is shorter and closer to what the test is about.

So each entry gets a `valueSql` next to its `sql`. I could try to derive the column from the text of the `UPDATE`, but picking SQL apart in a test is fragile, and a second written statement is easy to compare with the first. The two statements choose their row with the same `WHERE`, or with none at all for `staff` and `items`, so the same bound values fit both.

The queries wrap the column in SQLite's `quote()`. It returns the value as an SQL literal, so the storage class is part of the result. The number 500 reads as `500`, while the text of the same digits reads as `'500'`. A plain text read would make those two equal, and a row that came back with a number turned into text is precisely the sort of difference that this comparison should notice.

The `orderTime` case shows the same effect. If `created_at` is the integer 1700000000000, `valueSql` gives `1700000000000` before the damage and `'x1700000000000'` after it. The recovery must lead back to the first form, without the quotation marks and without the `x`.

At present `damage()` builds its arguments inline: the order's id when the statement mentions `?1` or `?2`, and the visit when it mentions `?2`. The reading query needs the same arguments, so I move that logic into `rowArgs()` and keep its conditions as they are. A statement with only `?2` still gets both values, because SQLite numbers that parameter as the second one.

There is a second weakness in the damage step. The lambda executes the `UPDATE` and ignores the result, so a statement that matched no row would go unnoticed at that point. The running-host test is the most exposed to this, since for rows outside the lists it may accept that nothing is reported. I therefore read the value before and after the `UPDATE` on the same connection, and expect exactly one value before and a different one after. That makes the entry's claim of one damaged value something the test verifies.

That lambda also runs as a job on the host's database, and `AppDatabase` probably executes it on a worker thread. Using the `Connection` it is handed avoids a second connection at that moment, and `EXPECT_` macros may be used from another thread on platforms with pthreads. `valuesIn` is static and the lambda holds its arguments by value, so it depends on nothing that changes while it waits.

The undamaged value has to be read at the right time. `restaurant()` should end with a backup, so reading after it returns gives the value that both the live file and that backup hold. I keep the result in a fixture member, `intact`, which both recovery tests fill before they damage anything. Passing it as a parameter would also work, but it would change the declaration, the definition and every call of `expectTakenBack` for the sake of one value. A test that forgets to fill `intact` fails anyway, since an empty list does not equal a list of one value.

In the case with the damaged newest backup, this comparison says more than the present name of the test can guarantee. The live file and `backups.front()` both hold the spoiled value, so equality with `intact` means that the value really came from elsewhere. I read `intact` there while the host is still open. The fixture already opens its own `Connection` on the live file while a host runs, so this is an established way of reading.

The start after the recovery deserves its own test. A host could present the right value during the recovering start and still fail to leave it in the file, and a single start would probably not reveal that. The new test closes the recovered host, reads the file, opens it again and compares once more, along with the orders and the printed codes. I make no claim there about the recovery notice. `RecoveryNotice` may still tell of an earlier start's recovery, and how long it does so is a separate question.

One assumption remains to be checked: nothing in an ordinary start should rewrite these columns in another form, for example the stored text of `guestCodes`. Nothing suggests that it does, and the comparison is limited to the one damaged column so that unrelated columns of the same row cannot disturb it. The tests should pin down exactly three things: the damage changes one value, the recovering start restores that value with its type, and the next start still finds it.

@@ -17,23 +17,37 @@
     const char* key;
     // Run on the file; ?1 is the first order's id, ?2 its visit.
     const char* sql;
+    // Reads the value that `sql` damages, from the same row and with the same ?1 and ?2. It is read
+    // as an SQL literal, so that a number and a text of the same digits differ.
+    const char* valueSql;
     // Whether the damage may take the first order off a list while the host runs: the order's own
     // row, its visit, or its one line, without which the kitchen has nothing of it to make.
     bool hidesFirstOrder;
 };
 
 const DamagedRow kDamagedRows[] = {
-    {"lineOptions", "order_lines", nullptr, "UPDATE order_lines SET modifiers = char(27) || substr(modifiers, 2) WHERE order_id = ?1", true},
-    {"orderTime", "orders", nullptr, "UPDATE orders SET created_at = 'x' || created_at WHERE id = ?1", true},
-    {"lineStatus", "order_lines", nullptr, "UPDATE order_lines SET status = char(27) || substr(status, 2) WHERE order_id = ?1", true},
-    {"visitTip", "visits", nullptr, "UPDATE visits SET tip = 'ten' WHERE id = ?2", true},
-    {"paymentAmount", "payments", nullptr, "UPDATE payments SET amount = 'five hundred' WHERE visit_id = ?2", false},
-    {"tableCodes", "settings", "guestCodes", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'guestCodes'", false},
-    {"printers", "settings", "printing", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'printing'", false},
-    {"pinHash", "staff", nullptr, "UPDATE staff SET pin_hash = substr(pin_hash, 1, 30) || char(27) || substr(pin_hash, 32)", false},
-    {"promotions", "settings", "promotions", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'promotions'", false},
-    {"triviaQuestions", "settings", "triviaQuestions", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'triviaQuestions'", false},
-    {"dishTranslations", "items", nullptr, "UPDATE items SET name = char(27) || substr(name, 2)", false},
+    {"lineOptions", "order_lines", nullptr, "UPDATE order_lines SET modifiers = char(27) || substr(modifiers, 2) WHERE order_id = ?1",
+     "SELECT quote(modifiers) FROM order_lines WHERE order_id = ?1", true},
+    {"orderTime", "orders", nullptr, "UPDATE orders SET created_at = 'x' || created_at WHERE id = ?1",
+     "SELECT quote(created_at) FROM orders WHERE id = ?1", true},
+    {"lineStatus", "order_lines", nullptr, "UPDATE order_lines SET status = char(27) || substr(status, 2) WHERE order_id = ?1",
+     "SELECT quote(status) FROM order_lines WHERE order_id = ?1", true},
+    {"visitTip", "visits", nullptr, "UPDATE visits SET tip = 'ten' WHERE id = ?2",
+     "SELECT quote(tip) FROM visits WHERE id = ?2", true},
+    {"paymentAmount", "payments", nullptr, "UPDATE payments SET amount = 'five hundred' WHERE visit_id = ?2",
+     "SELECT quote(amount) FROM payments WHERE visit_id = ?2", false},
+    {"tableCodes", "settings", "guestCodes", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'guestCodes'",
+     "SELECT quote(value) FROM settings WHERE key = 'guestCodes'", false},
+    {"printers", "settings", "printing", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'printing'",
+     "SELECT quote(value) FROM settings WHERE key = 'printing'", false},
+    {"pinHash", "staff", nullptr, "UPDATE staff SET pin_hash = substr(pin_hash, 1, 30) || char(27) || substr(pin_hash, 32)",
+     "SELECT quote(pin_hash) FROM staff", false},
+    {"promotions", "settings", "promotions", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'promotions'",
+     "SELECT quote(value) FROM settings WHERE key = 'promotions'", false},
+    {"triviaQuestions", "settings", "triviaQuestions", "UPDATE settings SET value = char(27) || substr(value, 2) WHERE key = 'triviaQuestions'",
+     "SELECT quote(value) FROM settings WHERE key = 'triviaQuestions'", false},
+    {"dishTranslations", "items", nullptr, "UPDATE items SET name = char(27) || substr(name, 2)",
+     "SELECT quote(name) FROM items", false},
 };
 
 constexpr const char* kOwnerPin = "4821";
@@ -77,8 +91,11 @@
 
 class DamagedRowTest : public DamagedRestaurant, public ::testing::WithParamInterface<DamagedRow> {
 protected:
-    // The damage's statement with its values, run wherever the file is open.
-    [[nodiscard]] std::function<void(Connection&)> damage() const
+    // What `storedValues` gave before the damage; a test sets it before it damages anything.
+    std::vector<std::string> intact;
+
+    // The values of ?1 and ?2, as far as the damage's two statements use them.
+    [[nodiscard]] SqlArgs rowArgs() const
     {
         const std::string sql = GetParam().sql;
         SqlArgs args;
@@ -86,7 +103,32 @@
             args.emplace_back(utf8(first));
         if (sql.find("?2") != std::string::npos)
             args.emplace_back(visitOf(live(), first));
-        return [sql, args](Connection& db) { db.execute(sql, args); };
+        return args;
+    }
+
+    // The value the damage is aimed at, one for each row its statement reaches.
+    static std::vector<std::string> valuesIn(Connection& db, const SqlArgs& args)
+    {
+        std::vector<std::string> values;
+        db.query(GetParam().valueSql, args, [&](const ResultRow& r) { values.emplace_back(r.utf8(0)); });
+        return values;
+    }
+    [[nodiscard]] std::vector<std::string> storedValues() const
+    {
+        const SqlArgs args = rowArgs();
+        Connection db(live());
+        return valuesIn(db, args);
+    }
+
+    // The damage's statement with its values, run wherever the file is open; it must change one value.
+    [[nodiscard]] std::function<void(Connection&)> damage() const
+    {
+        return [sql = std::string(GetParam().sql), args = rowArgs()](Connection& db) {
+            const std::vector<std::string> before = valuesIn(db, args);
+            db.execute(sql, args);
+            EXPECT_EQ(before.size(), 1U) << "the damage is of one value";
+            EXPECT_NE(valuesIn(db, args), before) << "the damage changes it";
+        };
     }
 
     static std::set<QString> idsOf(const std::vector<Order>& orders)
@@ -162,6 +204,7 @@
         EXPECT_EQ(named->takenBack.front(), GetParam().key);
     }
     EXPECT_TRUE(named->setAside.empty());
+    EXPECT_EQ(storedValues(), intact) << "the row holds the value it had before the damage";
     expectEveryOrderBut(core, std::nullopt);
     EXPECT_EQ(runTask(core.guests.codes()), codes) << "every printed card still works";
     EXPECT_EQ(runTask(core.printing.settings()).printers.size(), 1U);
@@ -177,6 +220,7 @@
 {
     auto core = restaurant();
     close(core);
+    intact = storedValues();
     {
         Connection db(live());
         damage()(db);
@@ -188,9 +232,32 @@
     close(core);
 }
 
+// The value is back in the file itself, not only in what the recovering start shows.
+TEST_P(DamagedRowTest, AValueTakenBackStillStandsAtTheStartAfter)
+{
+    auto core = restaurant();
+    intact = storedValues();
+    close(core);
+    {
+        Connection db(live());
+        damage()(db);
+    }
+
+    core = open();
+    close(core);
+    EXPECT_EQ(storedValues(), intact) << "once the recovered host has closed";
+
+    core = open();
+    EXPECT_EQ(storedValues(), intact) << "at the start after the recovery";
+    expectEveryOrderBut(*core, std::nullopt);
+    EXPECT_EQ(runTask(core->guests.codes()), codes) << "every printed card still works";
+    close(core);
+}
+
 TEST_P(DamagedRowTest, AValueTheNewestBackupHoldsDamagedTooComesFromAnOlderOne)
 {
     auto core = restaurant();
+    intact = storedValues();
     (void)runTask(core->backups.backupNow());
     close(core);
     const QFileInfoList backups = listBackups(data);
